The aiming tests look at the horizontal directions unevenly. Block positions, cells and voxels over a range of coordinates are checked along x only, the player's body is moved along x only, and the cursor cube's z translation is not checked. A mistake in z, or x and z swapped, could pass unnoticed and put blocks in the wrong place. We want the block position and player body cases to hold along z as well as x, walls checked from all four sides, ray length checked along x too, and the cursor cube's z covered.

The aiming state is three-dimensional, but the tests that pin it mostly look at one horizontal axis. In BlockPositionsCellsAndVoxels the ray goes down at `{c.x, 10, 0.25}`, and the four expectations in the loop read only the `.x` component of the removal position, the placement position, the cell and the voxel. The z coordinate is always 0.25, and its result is not compared with anything in that loop. The table therefore proves the rounding rules for x and says nothing about z.

The same pattern shows up elsewhere. NoPlacementInsideThePlayersBody moves the capsule to various x and y values with z fixed at 0.5. CursorCube aims at x and z both equal to 0.25 and then compares only `translation[3][0]` and `translation[3][1]`. RayLengthByGameMode goes the other way round, since its one wall lies ahead along negative z. Each test is sound in itself, but together they leave room for a mistake confined to one axis.

Such a mistake is easy to make in this kind of code: a component copied from the wrong coordinate, or a sign handled on one axis only. Take the row for 33.3 with grid 1, which expects removal 33, cell 1 and voxel 1. Suppose the physics world filled z from the x coordinate. Today the loop would still pass, because the z results are never read. With the row also run along z, the hit is at x = 0.25 and z = 33.3, so the x results must be 0 and the z results must be 33, 1 and 1. A swap or a copy then fails at once.

I want to reuse the existing table rather than write a second one for z. The expected numbers are the same for both axes, and two copies could drift apart. So the rows describe a value along the axis under test, and the loop runs them for axis 0 and then axis 2. The field names lose their X suffix, because they no longer belong to x alone, and the comment about voxel x keeping the dividend's sign becomes a comment about the voxel.

To build the points I add a small static helper to the Aiming fixture, `horizontal`, which takes the axis, the value along it, the height and the value on the other horizontal axis. The alternative is a conditional expression at each call, but the block table, the walls and the player's body all need the same choice. A single helper keeps the axis order in one spot, where a reader can check it once. It returns a `glm::dvec3`, so it goes straight into `aim` as the ray's start and into `addGround`.

Running the rows along z is not quite enough on its own, so the loop also checks the axis that stays at 0.25. There the removal and placement must be 0, and so must the cell and the voxel. This holds for grid 1 and for grid 2, since 0.25 is nearest to 0 in both. These extra checks are what separates a correct z from a z value written into both components.

I have to ask whether the z expectations really follow from the program as it stands. The wall check after the table already gives evidence: a wall face at z = -9.5 yields removal -10, placement -9, voxel -10 and cell 0. A negative z voxel therefore keeps its sign, just as the row for -1.2 requires along x. The remaining rows rely on the physics world treating the two horizontal axes alike, which is very probably the case, since nothing in the aiming interface sets one apart from the other.

That wall check is itself one-sided, because only a face pointing towards positive z is tried. The rule is that the normal picks the voxel behind the face for removal and the one in front for placement, so the direction of the normal matters. I add walls on the other three sides, with faces at z = 9.5, x = -9.5 and x = 9.5. Each is aimed at from the middle, with 5.25 as the height and 0.25 on the other axis.

For the wall at x = 9.5 the voxel behind is 10 and the one in front is 9, so I expect removal (10, 5, 0) and placement (9, 5, 0). For x = -9.5 the values are -10 and -9. The cell is 0 in every component, because 10 and -10 both fall in cell 0, as -10 already does for the existing wall. The walls are 10 wide and centred 10 units out, so they do not touch one another and no ray meets the wrong one.

For the player's body the change has the same shape. The capsule has radius 0.6 and stands upright, so it is equally wide along x and z, and the block at (1, 1, 1) runs from 0.5 to 1.5 each way. A centre at 2.05 reaches to 1.45 and must block the placement, while one at 2.2 reaches to 1.6 and must not. Today both are tried only with z = 0.5. With the loop over the axes, the body also stands at x = 0.5 and z = 2.05 or 2.2, and the answers must be the same.

That table also lacks one side. It has a clear position beyond the high face, at 2.2, but none beyond the low face, where only the overlapping centre at 0.0 is tried. A test that treated everything below the block as overlapping would pass. I add a centre at -0.2, which reaches to 0.4 and leaves the same gap of 0.1 as the centre at 2.2 does. The placement must be valid there.

The cursor cube needs two small things. First comes the missing comparison of `translation[3][2]` with the z of the expected offset. On its own that would be weak, because x and z of the aim are both 0.25 and the two components would be equal even if they were swapped. So the aim moves to z = 3.25. With grid 2 the removal is a multiple of 2, so the z offset cannot equal the x offset of -0.75, and a swap becomes visible.

RayLengthByGameMode gets a second wall whose face is 7 ahead along positive x. In mode 1 the ray must miss it, and in mode 0 it must hit at x = 7 with a squared distance of 49, with the same tolerances as the first wall. I do not compare the normal exactly here. The collision library computes it numerically, and the side the normal points to is already tested through the removal and placement positions of the new walls.

No existing expectation is dropped or loosened. The rows along x keep their values, and the new checks stand beside them. A failure has to say which axis it came from, since the same row now runs twice, so the loops carry a `SCOPED_TRACE` naming the axis, as the body test already does for its reasons. Only the tests change, and the physics world's behaviour stays as it is.

@@ -21,6 +21,11 @@
         camera.position = from;
         camera.direction = direction;
         physics->castAimRay(aimInputs());
+    }
+    // A point given by its value along a horizontal axis (0 is x, 2 is z),
+    // its height and its value along the other horizontal axis.
+    static glm::dvec3 horizontal(int axis, double along, double y, double across) {
+        return axis == 0 ? glm::dvec3(along, y, across) : glm::dvec3(across, y, along);
     }
     std::unique_ptr<GameObjectWithPhysics> placedBox(glm::dvec3 at) {
         auto o = std::make_unique<GameObjectWithPhysics>();
@@ -81,6 +86,16 @@
     EXPECT_NEAR(physics->hitPoint.z, -7.0, 1e-6);
     EXPECT_NEAR(physics->hitDistanceSquared, 49.0f, 1e-3);
     EXPECT_EQ(physics->hitNormal, glm::vec3(0, 0, 1));
+
+    addGround({7.5, 5, 0}, {0.5, 5, 5});  // the same along x
+    config.gameMode = 1;
+    aim({0, 5, 0}, {1, 0, 0});
+    EXPECT_FALSE(physics->hit);
+    config.gameMode = 0;
+    aim({0, 5, 0}, {1, 0, 0});
+    ASSERT_TRUE(physics->hit);
+    EXPECT_NEAR(physics->hitPoint.x, 7.0, 1e-6);
+    EXPECT_NEAR(physics->hitDistanceSquared, 49.0f, 1e-3);
 }
 
 TEST_F(Aiming, OwnBodyAndHeldObjectAreSeenThrough) {
@@ -135,23 +150,34 @@
 
 TEST_F(Aiming, BlockPositionsCellsAndVoxels) {
     struct Case {
-        double x;
+        double at;  // along the axis under test
         int grid;
-        double removalX, placementX;
-        int cellX, voxelX;
+        double removal, placement;
+        int cell, voxel;
     } cases[] = {
         {0.5, 1, 1, 1, 0, 1},     {-0.5, 1, 0, 0, 0, 0},  // a hit at -0.5 is in cell 0
-        {-1.2, 1, -1, -1, 0, -1},                         // voxel x keeps the dividend's sign
+        {-1.2, 1, -1, -1, 0, -1},                         // the voxel keeps the dividend's sign
         {33.3, 1, 33, 33, 1, 1},  {-40.3, 1, -40, -40, -1, -8}, {3.7, 2, 4, 4, 0, 4}, {2.2, 2, 2, 2, 0, 2},
     };
-    for (const Case& c : cases) {
-        playingState.grid = glm::ivec3(c.grid);
-        aim({c.x, 10, 0.25}, {0, -1, 0});
-        ASSERT_TRUE(physics->hit) << c.x;
-        EXPECT_EQ(physics->TruncatedCubePosition().x, c.removalX) << c.x;
-        EXPECT_EQ(physics->TruncatedPositionPlacement().x, c.placementX) << c.x;
-        EXPECT_EQ(physics->hitCell.x, c.cellX) << c.x;
-        EXPECT_EQ(physics->hitVoxel.x, c.voxelX) << c.x;
+    // Along x and along z alike; the other of the two stays in voxel 0.
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along z");
+        const int other = 2 - axis;
+        for (const Case& c : cases) {
+            playingState.grid = glm::ivec3(c.grid);
+            aim(horizontal(axis, c.at, 10, 0.25), {0, -1, 0});
+            ASSERT_TRUE(physics->hit) << c.at;
+            const glm::dvec3 removal = physics->TruncatedCubePosition();
+            const glm::dvec3 placement = physics->TruncatedPositionPlacement();
+            EXPECT_EQ(removal[axis], c.removal) << c.at;
+            EXPECT_EQ(placement[axis], c.placement) << c.at;
+            EXPECT_EQ(physics->hitCell[axis], c.cell) << c.at;
+            EXPECT_EQ(physics->hitVoxel[axis], c.voxel) << c.at;
+            EXPECT_EQ(removal[other], 0.0) << c.at;
+            EXPECT_EQ(placement[other], 0.0) << c.at;
+            EXPECT_EQ(physics->hitCell[other], 0) << c.at;
+            EXPECT_EQ(physics->hitVoxel[other], 0) << c.at;
+        }
     }
     // Voxels are centred on whole numbers; on a face between two of them
     // the normal picks the one behind (removal) and in front (placement).
@@ -162,6 +188,23 @@
     EXPECT_EQ(physics->TruncatedPositionPlacement(), glm::dvec3(0, 5, -9));
     EXPECT_EQ(physics->hitVoxel, glm::ivec3(0, 5, -10));
     EXPECT_EQ(physics->hitCell, glm::ivec3(0, 0, 0));
+
+    // Walls on the other three sides, their faces at z = 9.5, x = -9.5 and x = 9.5.
+    struct Wall {
+        int axis;
+        double side;
+    } walls[] = {{2, 1}, {0, -1}, {0, 1}};
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.axis == 0 ? "wall along x" : "wall along z");
+        const glm::dvec3 behind = horizontal(w.axis, 10 * w.side, 5, 0);
+        addGround(behind, horizontal(w.axis, 0.5, 5, 5));
+        aim(horizontal(w.axis, 0, 5.25, 0.25), glm::vec3(horizontal(w.axis, w.side, 0, 0)));
+        ASSERT_TRUE(physics->hit) << w.side;
+        EXPECT_EQ(physics->TruncatedCubePosition(), behind) << w.side;
+        EXPECT_EQ(physics->TruncatedPositionPlacement(), horizontal(w.axis, 9 * w.side, 5, 0)) << w.side;
+        EXPECT_EQ(physics->hitVoxel, glm::ivec3(behind)) << w.side;
+        EXPECT_EQ(physics->hitCell, glm::ivec3(0)) << w.side;
+    }
 
     // A surface between two voxels runs where their vertices lie, anywhere
     // from one to the other: the removal is the voxel behind it and the
@@ -223,26 +266,31 @@
     body.setCollisionShape(&capsule);
     player.collisionObject = &body;
     struct Case {
-        double x, y;  // the body's centre
+        double at, y;  // the body's centre: along the axis under test, and its height
         bool valid;
         const char* why;
     } cases[] = {
         {2.2, 1.6, true, "beside the block"},
         {2.05, 1.6, false, "its side reaches in"},
         {0.0, 1.6, false, "its other side reaches in"},
+        {-0.2, 1.6, true, "beside the block, on the other side"},
         {1.0, 2.7, false, "the block would rise into its legs"},
         {1.0, -1.2, true, "the block clears its head"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        btTransform t;
-        t.setIdentity();
-        t.setOrigin(btVector3(c.x, c.y, 0.5));
-        body.setWorldTransform(t);
-        playerObject.setPosition({c.x, c.y, 0.5});
-        aim({0.5, 6, 0.5}, {0, -1, 0});  // the block at (1, 1, 1): 0.5 to 1.5 each way
-        ASSERT_EQ(physics->TruncatedPositionPlacement(), glm::dvec3(1, 1, 1));
-        EXPECT_EQ(physics->placementValid, c.valid);
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along z");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const glm::dvec3 centre = horizontal(axis, c.at, c.y, 0.5);
+            btTransform t;
+            t.setIdentity();
+            t.setOrigin(btVector3(centre.x, centre.y, centre.z));
+            body.setWorldTransform(t);
+            playerObject.setPosition(centre);
+            aim({0.5, 6, 0.5}, {0, -1, 0});  // the block at (1, 1, 1): 0.5 to 1.5 each way
+            ASSERT_EQ(physics->TruncatedPositionPlacement(), glm::dvec3(1, 1, 1));
+            EXPECT_EQ(physics->placementValid, c.valid);
+        }
     }
 }
 
@@ -259,15 +307,16 @@
 }
 
 TEST_F(Aiming, CursorCube) {
-    camera.position = {0.25, 10, 0.25};
+    camera.position = {0.25, 10, 3.25};  // x and z apart, so that neither passes for the other
     playingState.grid = glm::ivec3(2);
-    aim({0.25, 10, 0.25}, {0, -1, 0});
+    aim({0.25, 10, 3.25}, {0, -1, 0});
     physics->drawCursorCube(cursor, cursorInputs(), nullptr);
     ASSERT_EQ(cursor.draws.size(), 1u);
     const CursorCubeParams& p = cursor.draws[0];
     glm::dvec3 expected = physics->TruncatedCubePosition() - camera.position - glm::dvec3(0.5);
     EXPECT_FLOAT_EQ(p.translation[3][0], float(expected.x));
     EXPECT_FLOAT_EQ(p.translation[3][1], float(expected.y));
+    EXPECT_FLOAT_EQ(p.translation[3][2], float(expected.z));
     EXPECT_EQ(p.size, glm::vec3(2));
     EXPECT_EQ(p.color, glm::vec3(1));
     EXPECT_EQ(p.distance, physics->hitDistanceSquared);
